When a check in the ItemDefinitionList tests fails, the output is hard to read. Definitions appear as raw addresses, although each stand-in has a number. The context is a bare count, a terse "3 erase 1", or missing, as with the first and last entry. Failure output should name definitions by number, and should still be safe to print when the list returns a null or foreign pointer. In the tests that loop over list lengths or erase positions, it should also say in words which case failed. What the tests check about the list must stay the same.

These tests compare pointers to StandIn objects, singly and in vectors. GoogleTest has no special knowledge of StandIn, so for a StandIn* it falls back to printing the address. A failed comparison of two vectors therefore shows two rows of hexadecimal values. The definitions array already gives its elements the numbers 0 to 5, which are exactly what a reader wants to see, but no message uses them. To find out which entry is missing or misplaced, one has to work out array offsets from addresses by hand.

The context has a similar weakness. In KeepsTheOrderAddedAtEveryLength, the forward and the reversed comparison both end in a bare count, so the number 2 under a failure does not say what it counts. The checks on empty(), list[i], front() and back() add no message at all. For list[i] this is worst, because the loop index is lost as well as the length. The erase test does better with its "erase" and "then add" texts, but "3 erase 1" still needs the source beside it.

I want to solve the first half once, at the type, and not at each check. GoogleTest looks for a PrintTo function through argument-dependent lookup, and for a StandIn* that lookup includes the namespace in which StandIn is declared. One overload there covers single pointers and the elements of vectors alike. The alternative is to convert every list to a vector of numbers before comparing. That would weaken the checks, because a different object with the same number would then pass as equal. With a printer, the comparison stays on identity and only the text changes.

The parameter type matters. It has to be StandIn*, not const StandIn*, since the checks compare values of type StandIn*. With the const version, GoogleTest's generic template would be the better match, because it needs no qualification conversion, and the overload would be silently ignored. With the exact type, both candidates match equally well and the non-template function wins.

The printer must not trust the pointer it receives. It runs mainly when a check has failed, which is when the list may have returned something wrong. The list marks the address of its block in the lowest bit of its one pointer, so a bug there could plausibly hand out a marked address as if it were a definition. Reading number through such a pointer could crash the test program and hide the failure it was meant to explain. I therefore compare the address with those of the known definitions and read the number from the matching array element. A null pointer prints as "null definition", and any other pointer prints as "unknown definition at" followed by its address, which is the only safe fact left about it.

For the context I use SCOPED_TRACE at the top of each loop body. It attaches to each failure reported in that iteration, so the checks on size(), empty(), front() and back() get the length without a message of their own. Repeating the count after each check would also work, but it is easy to forget, as the present lines show. The remaining messages then only need to say what differs between checks in the same iteration: "front to back" or "reversed", the position in the list, and "after the erase" or "after adding one more". A small helper writes the count with "entry" or "entries", so that a list of one reads properly.

Take the erase test with count 3 and erased 1. The expected vector holds the definitions numbered 0 and 2. If the comparison fails today, that vector appears as two addresses, followed by "3 erase 1". With the new lines it appears as "{ definition 0, definition 2 }", the message is "after the erase", and the trace reads "a list of 3 entries, position 1 erased". After the further entry, the expected side reads "{ definition 0, definition 2, definition 5 }".

Take also the ordering test with count 2. Today a failure in either direction ends in the same "2", and only the line number and the printed expressions and values tell the two apart. With the new lines, the reversed comparison is labelled "reversed", its expected side reads "{ definition 1, definition 0 }", and the trace says "a list of 2 entries". For count 0 the trace says "a list of 0 entries", which is still correct wording.

The test that clears and refills the list needs slightly different words. The count there is the length before clear(), while the last comparison is always against three entries. The bare count after that comparison is easy to misread as the expected length. I put "a list of 5 entries, cleared" in the trace for a count of 5, and "filled again with 3 entries" on the comparison itself. In the null test there is no loop, so a short message saying that the comparison follows the refused null is enough.

All the existing comparisons keep their operands, so whatever passes today still passes. The streamed texts and traces are only reported on failure. On the include side, the printer needs the ostream header and the helper needs the string header.

The printer itself deserves a test, because if overload resolution stopped choosing it, nothing would fail and the addresses would simply return. PrintToString uses the same printing machinery as the comparisons, so I can pin the text directly: one definition, a vector of two, a null pointer, and a separate StandIn outside the array. I give that last object the number 3, so the test also shows that a matching number is not mistaken for the known definition. For it I check only the beginning of the text, since the address varies between runs.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstddef>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,29 @@
 };
 
 std::array<StandIn, 6> definitions{{{0}, {1}, {2}, {3}, {4}, {5}}};
+
+// Failed checks print a definition by its number instead of its address. The
+// pointer is looked up among the definitions and never followed: a broken list
+// may hand out anything.
+void PrintTo(StandIn* definition, std::ostream* os)
+{
+    if (definition == nullptr) {
+        *os << "null definition";
+        return;
+    }
+    for (const StandIn& known : definitions) {
+        if (&known != definition) continue;
+        *os << "definition " << known.number;
+        return;
+    }
+    *os << "unknown definition at " << static_cast<const void*>(definition);
+}
+
+// A count of entries in words, for the messages of failed checks.
+std::string Entries(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
 
 void Fill(ItemDefinitionList<StandIn>& list, std::size_t count)
 {
@@ -32,16 +57,17 @@
 TEST(ItemDefinitionList, KeepsTheOrderAddedAtEveryLength)
 {
     for (std::size_t count = 0; count <= definitions.size(); ++count) {
+        SCOPED_TRACE("a list of " + Entries(count));
         ItemDefinitionList<StandIn> list;
         Fill(list, count);
         const std::vector<StandIn*> expected = FirstOnes(count);
         EXPECT_EQ(list.size(), count);
         EXPECT_EQ(list.empty(), count == 0);
-        EXPECT_EQ(list.ToVector(), expected) << count;
+        EXPECT_EQ(list.ToVector(), expected) << "front to back";
         EXPECT_EQ(std::vector<StandIn*>(list.rbegin(), list.rend()),
                   std::vector<StandIn*>(expected.rbegin(), expected.rend()))
-            << count;
-        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(list[i], expected[i]);
+            << "reversed";
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(list[i], expected[i]) << "position " << i;
         if (count == 0) continue;
         EXPECT_EQ(list.front(), expected.front());
         EXPECT_EQ(list.back(), expected.back());
@@ -64,15 +90,16 @@
 {
     for (std::size_t count = 1; count <= 5; ++count) {
         for (std::size_t erased = 0; erased < count; ++erased) {
+            SCOPED_TRACE("a list of " + Entries(count) + ", position " + std::to_string(erased) + " erased");
             ItemDefinitionList<StandIn> list;
             Fill(list, count);
             list.erase(list.begin() + erased);
             std::vector<StandIn*> expected = FirstOnes(count);
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(erased));
-            EXPECT_EQ(list.ToVector(), expected) << count << " erase " << erased;
+            EXPECT_EQ(list.ToVector(), expected) << "after the erase";
             list.push_back(&definitions[5]);
             expected.push_back(&definitions[5]);
-            EXPECT_EQ(list.ToVector(), expected) << count << " erase " << erased << " then add";
+            EXPECT_EQ(list.ToVector(), expected) << "after adding one more";
         }
     }
 }
@@ -80,13 +107,14 @@
 TEST(ItemDefinitionList, ClearEmptiesAndTheListFillsAgain)
 {
     for (std::size_t count : {1u, 2u, 5u}) {
+        SCOPED_TRACE("a list of " + Entries(count) + ", cleared");
         ItemDefinitionList<StandIn> list;
         Fill(list, count);
         list.clear();
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(list.begin(), list.end());
         Fill(list, 3);
-        EXPECT_EQ(list.ToVector(), FirstOnes(3)) << count;
+        EXPECT_EQ(list.ToVector(), FirstOnes(3)) << "filled again with " << Entries(3);
     }
 }
 
@@ -96,7 +124,23 @@
     ItemDefinitionList<StandIn> list;
     list.push_back(&definitions[0]);
     EXPECT_THROW(list.push_back(nullptr), std::invalid_argument);
-    EXPECT_EQ(list.ToVector(), FirstOnes(1));
+    EXPECT_EQ(list.ToVector(), FirstOnes(1)) << "after the refused null";
+}
+
+// The text of a failed check: definitions by number, alone and in a list, and a
+// null or a pointer to something else told apart from them.
+TEST(ItemDefinitionList, FailedChecksNameDefinitionsByNumber)
+{
+    EXPECT_EQ(testing::PrintToString(&definitions[3]), "definition 3");
+    EXPECT_EQ(testing::PrintToString(FirstOnes(2)), "{ definition 0, definition 1 }");
+
+    StandIn* const none = nullptr;
+    EXPECT_EQ(testing::PrintToString(none), "null definition");
+
+    // The number of a known definition, but not that definition.
+    StandIn stranger{3};
+    const std::string text = testing::PrintToString(&stranger);
+    EXPECT_EQ(text.rfind("unknown definition at ", 0), 0u) << text;
 }
 
 }  // namespace
